ChangeEndValue on a float tween takes a float, a double or an int. Any other integer type is refused: the tween keeps heading for its old value, and the only sign is a logged error about "a value of another type". Counts and totals are often unsigned, 64-bit or std::size_t, so game code has to cast at the call or lose the new target. Please let a float tween accept the other standard signed and unsigned integer types too. Values that are not plain numbers, including bool and char, should still be refused with the same message.

ChangeEnd looks up the record through Live(), returns silently when there is no record or no plugin, and otherwise hands the std::any to the plugin once. If the plugin returns false, the function logs "Tween: ChangeEndValue with a value of another type" and does nothing more. Tween::ChangeEndValue is a template that wraps whatever type it receives in a std::any, so the compiler accepts a std::size_t or an int64_t without complaint. The mismatch appears only at run time, as a log line and a tween that still runs to its old end.

The cause is that std::any_cast matches the exact type and performs no conversion. A float tween is documented to take double and int besides float, so its plugin probably tries those three types in turn. An unsigned int holding 250 is none of them, although a plain function taking a float would convert it implicitly. This is easy to trip over, because the type that looks the most natural for a count is the one that is refused.

I want the conversion in ChangeEnd and not in the plugin. ChangeEnd is the one point where the std::any meets the plugin and where a refusal becomes an error, so it can offer a second form of the value before giving up. Converting in the ChangeEndValue template would also be possible, but that template does not know which kind of value the tween animates. It would have to convert integers even for a plugin that wants them as they are.

The order matters for the same reason. The plugin sees the original value first, and only after a refusal does ChangeEnd ask WidenInteger for a double and try again. A type that is accepted today therefore takes the same path as before, with one call and no conversion. The second attempt relies on a refused call leaving the tween unchanged. The plugin interface describes false as "the type does not fit", so that is probably true, but it should be checked against the plugins that implement ChangeEnd.

WidenInteger covers signed char, unsigned char, short, unsigned short, unsigned int, long, unsigned long, long long and unsigned long long. I list the fundamental types and not aliases such as int64_t or std::size_t, because an alias names a different fundamental type on different platforms, and this list covers it either way. int is absent because a float tween already takes it. bool and char are left out on purpose: a flag or a character passed as an end value is more likely a mistake than a number, so the error remains useful there.

Take a float tween heading for 100 and a call to ChangeEndValue with a std::size_t of 250. With the present lines the plugin refuses it, one error is logged and the tween still ends at 100. With the new lines the first attempt is refused as well, WidenInteger returns 250.0, the plugin accepts the double and nothing is logged. If the argument is true instead, both versions refuse it: WidenInteger returns an empty optional, there is no second attempt, and the same message is logged once.

A vector tween given an unsigned int is now asked twice, and it should refuse the double just as it refuses the integer. The error follows both attempts, so it still appears once. Precision is the other edge. A double holds integers exactly up to 2^53, but a float tween stores floats, so 16777217 ends as 16777216. That limit belongs to float and applies equally to an int passed today, so I add no range check.

A test should change the end of a running float tween with an unsigned int, a long long and a std::size_t, finish the tween, and check both the final value and that the log holds no error. It should include a negative long long, because a conversion through an unsigned type would spoil it. A second case should pass a bool and a std::string, and expect the old end value with exactly one error for each call. The comment on ChangeEndValue mentions only double and int as extras, so it deserves a follow-up to name the wider set.

@@ -3,13 +3,15 @@
  * call first turns the stored id into a record through Live() and falls back to a no-op or a
  * neutral result when there is none. Most options and callbacks are written straight into the
  * record, while control calls, the update kind and the update callback go through TweenManager.
- * Setters return the handle itself so that calls can be chained.
+ * Setters return the handle itself so that calls can be chained. A new end value held in an integer
+ * type that the tween's plugin refuses is offered to it once more as a double.
  */
 #include "engine/tween/tween_handle.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/math/animation_curve.h"
@@ -19,6 +21,34 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the value into `out` when it holds exactly an Int; std::any converts nothing by itself.
+template <class Int>
+bool ReadAs(const std::any& value, double& out) {
+    const Int* held = std::any_cast<Int>(&value);
+    if (!held) return false;
+    out = static_cast<double>(*held);
+    return true;
+}
+
+template <class... Ints>
+std::optional<double> ReadAsAnyOf(const std::any& value) {
+    double number = 0;
+    if ((ReadAs<Ints>(value, number) || ...)) return number;
+    return std::nullopt;
+}
+
+// The value as a double when it holds an integer type other than int, which float tweens take
+// themselves. The fundamental types are listed, so int64_t, size_t and the like are covered
+// whatever they stand for. bool and char are left out: as an end value they are likely mistakes.
+std::optional<double> WidenInteger(const std::any& value) {
+    return ReadAsAnyOf<signed char, unsigned char, short, unsigned short, unsigned int, long,
+                       unsigned long, long long, unsigned long long>(value);
+}
+
+}  // namespace
+
 // Serial 0 marks an empty handle, so it is answered without a manager. Find() may also return
 // null, in which case each handle reads as dead. The pointer is looked up afresh by each method
 // and not kept in the handle.
@@ -30,12 +60,16 @@
 }
 
 // Sequences and plain timers have no plugin and are passed over silently. The plugin checks the
-// type held in the value, and its refusal is logged, not thrown.
+// type held in the value, and its final refusal is logged, not thrown.
 template <class Self>
 void TweenHandle<Self>::ChangeEnd(const std::any& value) const {
     detail::TweenCore* t = Live();
     if (!t || !t->plugin) return;
-    if (!t->plugin->ChangeEnd(value, *t)) Log::Error("Tween: ChangeEndValue with a value of another type");
+    // The value goes in as given first, so a plugin that takes its type gets it unconverted.
+    if (t->plugin->ChangeEnd(value, *t)) return;
+    const std::optional<double> number = WidenInteger(value);
+    if (number && t->plugin->ChangeEnd(std::any(*number), *t)) return;
+    Log::Error("Tween: ChangeEndValue with a value of another type");
 }
 
 // --- options ---
